The real-window test looks at the carried bow at two points: in the middle of the picture, and in the frame at its lower left. The bow is never carried into a corner or to the right-hand frame, although the opening comment speaks of corners. Outside the middle, an item also passes wherever it hangs inside the picture, even far from the cursor. Please cover the bow at both upper corners and in the frame on either side, on each of the test's screens. At these new points, also require that it stays close to the cursor. The existing checks must stay as strict as they are.

The opening comment promises that the bow is drawn beside the cursor and inside the picture, "also when the cursor stands in a corner or in the frame beside the picture". The script keeps only part of that promise for the bow. It takes one screenshot at `middle` and one at `beside`, which is the point (-700, -300) in the left-hand frame. The corner is tried with the car alone, and the car follows a different rule: it sits on the cursor, and only its middle has to be inside the picture.

That matters because the bow's rule has the harder job at the edges. It goes to the cursor's lower right unless that would leave the picture. At (505, 375) there are only 7 units left to the picture's right side, so the usual offset of 60 units across cannot be kept. This is where a placement mistake would show, and no screenshot looks at it.

There is a second weakness in `expectCarried`. The exact position is compared only when the cursor is within 400 units across and 300 units up or down of the centre. Beyond that, the bow has to be inside the picture and show enough red, and nothing ties it to the cursor. A bow that stopped following the cursor and stayed in the middle would still pass there.

An example makes this concrete. Take a picture that fills 1024 by 768 pixels, so that one unit is one pixel. With the cursor at (-300, 100), the bow's centre belongs at pixel (272, 329). If it stayed there while the cursor went to (505, 375), the inside test and the red count would probably both still succeed. The cursor would be at pixel (1017, 9), about 745 pixels away horizontally.

I want four new stops: the two upper corners at (-505, 375) and (505, 375), and the frame on both sides at (-700, 300) and (700, 300). The left corner has room for the usual offset and the right one does not. In the frame the cursor is outside the picture, so the bow has to be held back at the edge. I leave out the lower edge on purpose. The inventory strip lies along the bottom of the screen and slides open under the cursor, so a stop there would mix the panel's behaviour into a check about the carried item.

The stops go into a small table with a name and a point each. The name serves as both the screenshot's file name and the script's mark, so the script and the checks can walk the same table and cannot drift apart. Writing four more named `SShot` variables by hand would work too, but each would need its own line in the script, in the loading and in the checks, and a forgotten check would go unnoticed.

For closeness I need a bound that does not prescribe how the game makes room. It may mirror the offset to the other side of the cursor or push the item back from the edge, and both satisfy the stated rule. So I take the point of the picture nearest the cursor and allow the item's own size plus the usual offset, 60 units across and 45 down. Mirroring from a corner gives a distance of about 60 units across, and pushing back gives about half the item's width, so either one stays within the bound.

Suppose the bow is 100 by 80 pixels on that same 1024 by 768 picture. Pushed back at the upper right corner, its centre is at x = 974, which is 43 pixels from the cursor's 1017, and the limit is 160. Vertically it is 45 pixels below the cursor, and the limit is 125. The bow left behind at x = 272 misses by 745 and fails. At (700, 300) the nearest picture point is (1024, 84), so a centre at (974, 129) passes with distances of 50 and 45.

Both checks need the same two things: the topmost drawn item of a given name and model file, and the conversion from scene units to pixels. I move these out of `expectCarried` into helpers and give the 60 and -45 offsets names, because the new bound uses them as well. `SFrame::Last` is close to the first helper, but it does not filter by file, and `expectCarried` relies on that filter. The arithmetic and the tolerance of 4 units in the existing position check stay the same.

I do not fold the closeness rule into `expectCarried`. That function also serves the car and the existing `bow_beside` picture, which is taken three frames after the move. I am not certain whether a carried item reaches the cursor at once or over several frames. The new stops therefore wait ten frames, as the `middle` picture of the bow does, and the closeness rule applies to them alone. The three-frame picture keeps its timing and its present checks.

The new stops come after the `bow_beside` picture, so every earlier screenshot falls on the same frame of the script as before. The bow is still on the cursor when the script moves on to `mBowPlace`, with the same five-frame wait before the click. Each screen takes four more pictures and 48 more script frames, which should fit the window run's time-out easily. The stops at 700 units are off the screen at 4:3, but so is the existing one at -700, so this asks nothing new of the script player.

What the test should pin down is that at each new stop the bow is wholly inside the picture, shows its red ribbon, and has its centre close to the cursor. Each stop also loads its own screenshot and names it if the file is missing, so a failure says which point went wrong. The opening comment gains the closeness of the bow, since the test now checks it.

@@ -2,7 +2,8 @@
 // car's place on the wall of the sofa's search and the bow's place in the green room are drawn (their
 // outline and its glow) while the item is carried; the car taken from the scene is drawn on the cursor, the
 // bow from the strip beside it and inside the picture, also when the cursor stands in a corner or in the
-// frame beside the picture; the charged hint's stars, used in the green room, reach the bow's place and
+// frame beside the picture, and the bow keeps close to the cursor at the picture's upper corners and at its
+// sides; the charged hint's stars, used in the green room, reach the bow's place and
 // circle it. A saved game (made by a headless run of an expert player, so no tutorial box stands in the way
 // of the hint button, and long enough in the sofa's room for the hint to charge) is continued from there;
 // where things are drawn comes from the run's own trace, what they look like from the screenshots' pixels.
@@ -65,6 +66,38 @@
 bool Outline(const unsigned char* c) { return c[0] > 225 && c[1] > 210 && c[2] > 150; }
 // A hint star: pale gold, brighter than anything on the rooms' walls.
 bool Star(const unsigned char* c) { return c[0] > 200 && c[1] > 180 && c[0] + c[1] + c[2] > 560; }
+
+// Where an item of the strip is drawn from the cursor's point, in scene units: to its lower right.
+constexpr double kBesideX = 60, kBesideZ = -45;
+
+// A stop of the cursor while the bow is carried: the name of its screenshot and mark, and the point.
+struct SStop {
+  const char* mName;
+  road::SPoint mAt;
+};
+// The picture's upper corners, and the frame to its left and right. (Along the lower edge the cursor would
+// open the panel's strip.)
+const SStop kEdgeStops[] = {{"bow_top_left", {-505, 375}},
+                            {"bow_top_right", {505, 375}},
+                            {"bow_left", {-700, 300}},
+                            {"bow_right", {700, 300}}};
+
+// The drawn item of that name from the model file `file`, the last one: on top; null when there is none.
+const SItem* CarriedItem(const SFrame& f, const std::string& item, const char* file) {
+  const SItem* carried = nullptr;
+  for (const SItem& i : f.mDraws)
+    if (i.mName == item && i.mFile.find(file) != std::string::npos) carried = &i;
+  return carried;
+}
+
+struct SPixel {
+  double x, y;
+};
+// A scene point in pixels: the picture, drawn at `back`, spans 1024 units across, 768 down.
+SPixel ScenePixel(const SRect& back, double x, double z) {
+  const double unit = back.Width() / 1024;
+  return {back.left + (x + 512) * unit, back.top + (384 - z) * unit};
+}
 
 class PlacesRealWindow : public ::testing::TestWithParam<SScreen> {};
 
@@ -106,6 +139,8 @@
   s.Move(slot).Wait(road::kStripOpen).Click(slot).Wait(5).Move(middle).Wait(10);
   s.Command("screenshot " + shot("bow")).Mark("bow");
   s.Move(beside).Wait(3).Command("screenshot " + shot("bow_beside")).Mark("bow_beside");
+  for (const SStop& stop : kEdgeStops)
+    s.Move(stop.mAt).Wait(10).Command("screenshot " + shot(stop.mName)).Mark(stop.mName);
   s.Move(p.mBowPlace).Wait(5).Click(p.mBowPlace).Wait(30).Close();
 
   SScenario window = RealWindowScenario(s.Text(), home);
@@ -138,9 +173,7 @@
                            road::SPoint at, bool beside) {
     SCOPED_TRACE(item + " carried at " + std::to_string(at.x) + ", " + std::to_string(at.z));
     const SItem* back = f.Find("fon", "mesh");
-    const SItem* carried = nullptr;
-    for (const SItem& i : f.mDraws)
-      if (i.mName == item && i.mFile.find(file) != std::string::npos) carried = &i;  // the last: on top
+    const SItem* carried = CarriedItem(f, item, file);
     ASSERT_TRUE(back && carried) << "nothing carried";
     if (beside) {
       EXPECT_TRUE(carried->mRect.Inside(back->mRect)) << feedback::Describe(carried->mRect) << " leaves the picture "
@@ -153,13 +186,28 @@
     EXPECT_GT(picture.Count(carried->mRect, [](const unsigned char* c) { return c[0] > c[1] + 60; }), 100)
         << "the item's red is not to be seen at " << feedback::Describe(carried->mRect);
     if (std::abs(at.x) < 400 && std::abs(at.z) < 300) {
-      // Scene units to pixels: the picture spans 1024 units across, 768 down.
       const double unit = back->mRect.Width() / 1024;
-      const double dx = beside ? 60 : 0, dz = beside ? -45 : 0;
-      const double x = back->mRect.left + (at.x + dx + 512) * unit, y = back->mRect.top + (384 - (at.z + dz)) * unit;
+      const double dx = beside ? kBesideX : 0, dz = beside ? kBesideZ : 0;
+      const auto [x, y] = ScenePixel(back->mRect, at.x + dx, at.z + dz);
       EXPECT_NEAR(carried->mRect.CentreX(), x, 4 * unit) << (beside ? "not beside the cursor" : "not on the cursor");
       EXPECT_NEAR(carried->mRect.CentreY(), y, 4 * unit) << (beside ? "not beside the cursor" : "not on the cursor");
     }
+  };
+
+  // An item of the strip at the picture's edge keeps close to the cursor, whichever way it makes room: its
+  // middle is no further from the picture's point nearest the cursor than its own size and its usual offset.
+  auto expectClose = [&](const SFrame& f, const std::string& item, const char* file, road::SPoint at) {
+    SCOPED_TRACE(item + " close to " + std::to_string(at.x) + ", " + std::to_string(at.z));
+    const SItem* back = f.Find("fon", "mesh");
+    const SItem* carried = CarriedItem(f, item, file);
+    ASSERT_TRUE(back && carried) << "nothing carried";
+    const double unit = back->mRect.Width() / 1024;
+    const SPixel nearest =
+        ScenePixel(back->mRect, std::clamp(at.x, -512.0f, 512.0f), std::clamp(at.z, -384.0f, 384.0f));
+    EXPECT_NEAR(carried->mRect.CentreX(), nearest.x, carried->mRect.Width() + std::abs(kBesideX) * unit)
+        << feedback::Describe(carried->mRect) << " is far from the cursor";
+    EXPECT_NEAR(carried->mRect.CentreY(), nearest.y, carried->mRect.Height() + std::abs(kBesideZ) * unit)
+        << feedback::Describe(carried->mRect) << " is far from the cursor";
   };
 
   expectPlace(car, placed("car"), "H2Car");
@@ -168,6 +216,13 @@
   expectPlace(bow, placed("bow"), "H4Bant");
   expectCarried(bow, placed("bow"), "H4Bant", "H4Bant.qivm", middle, true);
   expectCarried(bowBeside, placed("bow_beside"), "H4Bant", "H4Bant.qivm", beside, true);
+  for (const SStop& stop : kEdgeStops) {
+    SShot picture;
+    ASSERT_TRUE(picture.Load(shot(stop.mName))) << "no screenshot " << stop.mName;
+    const SFrame f = placed(stop.mName);
+    expectCarried(picture, f, "H4Bant", "H4Bant.qivm", stop.mAt, true);
+    expectClose(f, "H4Bant", "H4Bant.qivm", stop.mAt);
+  }
 
   {
     SCOPED_TRACE("the hint's stars circle the bow's place");
